When a NetworkManager reply is refused, the detail text often does not say what was wrong. "more than 256 keys in a setting, or a text of more than 4096 characters" leaves the cause open and names no setting, and a wrongly typed active connection always gets the same sentence about four properties. A later failure can also replace the text of the first, and an error reply is described only by its signature. The detail should state the actual cause, where it occurred and, for a type mismatch, what arrived instead. Outcomes, limits and the data returned must stay as they are.

The outcomes of the reader are sound; its explanations are not. Each refusal returns `Unexpected` or `OverLimit` and fills `detail`, the only thing that can tell a person why a connection was not accepted. Several of these texts merge two or more causes into one sentence, because the code tests the causes together in one condition and does not keep which one applied.

The clearest case is `readSetting`. One condition joins an overlong key, an overlong string value and too many keys, and all three produce the same sentence with "or" in the middle. It also names no setting, because `readSetting` is not given the name. `settings` does the same one level up, where too many settings and an overlong setting name share one text. Its caller has the setting name at hand when the inner call fails, but does not use it.

There is a second problem in how the text is passed along. `settings` hands its own `detail` to `readSetting` for each entry, including those walked past after a failure. The first failure decides the outcome, but a later setting that also fails still overwrites the text. If the first setting has a name of 5000 characters and the second has 257 keys, the outcome comes from the name and the final text talks about keys. `readPaths` has the same weakness, since each overlong path writes `detail` again and the last one wins.

The present guard in `settings` also depends on `detail` being empty on entry, as its comment admits. A caller that reuses a string from an earlier call gets the old text back for an overlong name or for too many settings. That is fragile for an output parameter, so I want each failure to write its text unconditionally, exactly once, at the point where the cause is known.

For `settings` I therefore give each entry a local `reason`, pass that to `readSetting`, and copy it into `detail` only if this entry is the first failure. The setting name goes in front at that point. The alternative of passing the name into `readSetting` would mean changing a declared member function, and it would still leave the overwriting to be solved inside it. Prefixing in the caller solves both and keeps the class interface as it is.

The combined conditions become chains with one branch per cause. I keep the order of the tests, and in `settings` that matters: `++count` must still be reached only when the inner read succeeded and the name fits, so that the 64th accepted setting is kept and the 65th is refused. In `readSetting` the size is still compared before the insert, so the 256th key is kept and the next one gives `OverLimit`. The outcome for any input is therefore the same as before.

Naming things that come from the bus needs some care, because the name may itself be the overlong text. Repeating 5000 characters in a message would defeat its purpose, so a small helper cuts a name to its first 64 characters and adds three dots. Even a key that is within the limit can have 4096 characters, so every setting name, key and error name goes through that helper. When such a name is combined with further values, I use the form of `arg` that takes all the strings in one call. With chained calls, a key that contains "%2" would have part of itself replaced.

Take a setting `ipv4` with 257 keys, all else being in order. The present lines give "more than 256 keys in a setting, or a text of more than 4096 characters". The new lines give "setting ipv4: more than 256 keys". If the setting is `proxy` and its key `pac-script` holds a string of 5000 characters, the present text is the same sentence again, while the new one is "setting proxy: key pac-script: a text of 5000 characters, more than 4096".

For object paths I count the entries from 1 and describe the first overlong one. With paths of 5000 and 6000 characters at entries 2 and 4, the present text is "an object path of 6000 characters"; the new one is "entry 2: an object path of 5000 characters, more than 4096". The loop still walks the whole array and still appends later paths that fit, so neither the list nor `*more` is affected.

The type checks need a different improvement. `checkTypes` names the key and the expected signature but not what arrived, and it stops at the first wrong key. `active` is vaguer, since one fixed sentence covers `Type`, `State`, `Connection` and `Id`. Both do the same job, so one helper that adds a text per wrong value serves them. `State` sent as the string "2" now reads "State is not of type u but QString". If several values are wrong they are joined with "; ", and the length of that text is bounded because only a few fixed keys are ever checked.

What arrived is described the way `pathsInVariant` already does it: by signature when the value is still a `QDBusArgument`, and otherwise by the name of the Qt type. I move that expression into a shared helper, and the text of `pathsInVariant` for a wrong inner type does not change. Mapping Qt types back to D-Bus signatures would look more uniform, but it would need another table or a library call that the file does not use so far, and "QString" is clear enough next to "not of type b".

An error message deserves its own wording too. `hasSignature` rejects it by its type, but `unexpectedSignature` then reports only the signature, so an error carrying one string is described as "s instead of ao". I put the error name there instead, for example "the error org.freedesktop.DBus.Error.AccessDenied instead of ao". The worker probably handles most errors before it gets this far, so this is mainly for the cases that slip through. A normal reply without arguments still gives "nothing instead of ao".

In `active` the order of work stays. The types are checked before any conversion, and the fields are filled before their lengths are tested, so they are still filled when the outcome is `OverLimit`. The length check now names each property that is too long, together with its length. An absent property remains acceptable, because the new helper relies on `typed`, which accepts an invalid `QVariant`.

Callers see the same outcomes and the same data; the changed texts are what they can notice. The worker calls these functions with a `detail` string and compares the result of `settings` with `Read`, which keeps working. Whether any existing test compares a full detail text still has to be checked, since such an expectation would have to follow the new wording. A new test should pin down the boundaries at 64 settings, 256 keys and 4096 characters. It should also check that `detail` describes the first of two failures, that a non-empty `detail` on entry is replaced when the read fails, and that a long name appears only in its shortened form. The replies for that probably have to travel over a real bus connection, because the reader needs arguments in their marshalled form.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// A detail repeats no more than this of a name that came from the bus.
+constexpr int ShownNameLength = 64;
+
+// A name as a detail shows it. The name may itself be the text beyond the limit, so a long one is
+// cut to its start.
+QString shown(const QString& name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    return name.left(ShownNameLength) + QStringLiteral("...");
+}
+
+// `what` says which text it is, such as "entry 3: an object path".
+QString tooLong(const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 of %2 characters, more than %3")
+        .arg(what, QString::number(text.size()), QString::number(NmNames::MaxTextLength));
+}
+
 // A message without arguments has an empty signature, which gives a text such as "nothing instead
-// of ao".
+// of ao". An error is told by its name, since its signature says nothing about the cause.
 QString unexpectedSignature(const QDBusMessage& reply, const char* expected)
 {
-    return QStringLiteral("%1 instead of %2")
-        .arg(reply.signature().isEmpty() ? QStringLiteral("nothing") : reply.signature(),
-             QLatin1String(expected));
+    QString came = QStringLiteral("nothing");
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        came = QStringLiteral("the error %1").arg(shown(reply.errorName()));
+    else if (!reply.signature().isEmpty())
+        came = reply.signature();
+    return QStringLiteral("%1 instead of %2").arg(came, QLatin1String(expected));
 }
 
 // The type is tested as well, because an error message can carry arguments too. Callers take
@@ -33,6 +55,26 @@
 {
     // Compares the exact type with no conversion, so an int where a bool is expected fails.
     return !value.isValid() || value.userType() == type;
+}
+
+// What a value came as: the signature of a container that Qt left marshalled, or else the name of
+// the Qt type.
+QString typeText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Adds a text to `wrong` if the value has another type; `signature` is the expected type as D-Bus
+// writes it.
+void checkType(const QString& name, const QVariant& value, int type, const char* signature,
+               QStringList* wrong)
+{
+    if (!typed(value, type)) {
+        wrong->append(QStringLiteral("%1 is not of type %2 but %3")
+                          .arg(name, QLatin1String(signature), typeText(value)));
+    }
 }
 
 } // namespace
@@ -63,10 +105,7 @@
     const QVariant inner = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     if (inner.userType() != qMetaTypeId<QDBusArgument>()
         || qvariant_cast<QDBusArgument>(inner).currentSignature() != QLatin1String("ao")) {
-        *detail = QStringLiteral("a variant of %1 instead of ao")
-                      .arg(inner.userType() == qMetaTypeId<QDBusArgument>()
-                               ? qvariant_cast<QDBusArgument>(inner).currentSignature()
-                               : QString::fromLatin1(inner.typeName()));
+        *detail = QStringLiteral("a variant of %1 instead of ao").arg(typeText(inner));
         return Unexpected;
     }
     return readPaths(qvariant_cast<QDBusArgument>(inner), limit, paths, more, detail);
@@ -81,13 +120,20 @@
     // paths give two kept, *more true and Read. After an overlong path the loop still appends
     // later ones, so the list may be partly filled on OverLimit.
     Outcome outcome = Read;
+    // The place of the current entry in the reply, counted from 1.
+    int position = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
         argument >> path;
+        ++position;
         if (!fits(path.path())) {
-            outcome = OverLimit;
-            *detail = QStringLiteral("an object path of %1 characters").arg(path.path().size());
+            // The detail describes the first overlong path, not the last.
+            if (outcome == Read) {
+                *detail = tooLong(QStringLiteral("entry %1: an object path").arg(position),
+                                  path.path());
+            }
+            outcome = OverLimit;
         } else if (paths->size() < limit) {
             // The limit is held against the list's size, so entries already in the list on entry
             // count too.
@@ -122,7 +168,9 @@
         argument >> name;
         // Called even after an earlier failure, because the entry's value has to be consumed
         // before endMapEntry().
-        const Outcome setting = readSetting(argument, &values, detail);
+        // Its text is kept apart, so that a later failure cannot replace the text of the first.
+        QString reason;
+        const Outcome setting = readSetting(argument, &values, &reason);
         argument.endMapEntry();
         // The first failure decides the outcome; later entries are only walked past.
         if (outcome != Read)
@@ -130,19 +178,19 @@
         // A failure inside the setting comes before the checks on its name and number. The count
         // is raised before it is compared, so with a limit of 64 the 64th setting is kept and the
         // 65th gives OverLimit.
-        if (setting != Read)
+        if (setting != Read) {
             outcome = setting;
-        else if (!fits(name) || ++count > NmNames::MaxSettingsPerConnection)
-            outcome = OverLimit;
-        else
+            *detail = QStringLiteral("setting %1: %2").arg(shown(name), reason);
+        } else if (!fits(name)) {
+            outcome = OverLimit;
+            *detail = tooLong(QStringLiteral("the setting name %1").arg(shown(name)), name);
+        } else if (++count > NmNames::MaxSettingsPerConnection) {
+            outcome = OverLimit;
+            *detail = QStringLiteral("more than %1 settings")
+                          .arg(NmNames::MaxSettingsPerConnection);
+        } else {
             settings->insert(name, values);
-        // Keeps the more exact text readSetting may have written. This relies on detail being
-        // empty on entry: text left from an earlier call would suppress this message.
-        if (outcome == OverLimit && detail->isEmpty())
-            *detail = QStringLiteral("more than %1 settings, or a setting name of more than %2 "
-                                     "characters")
-                          .arg(NmNames::MaxSettingsPerConnection)
-                          .arg(NmNames::MaxTextLength);
+        }
     }
     argument.endMap();
     if (outcome != Read) {
@@ -177,15 +225,20 @@
                               && !fits(content.toString());
         // The size is tested before the insert, so with a limit of 256 the 256th key is kept and
         // the next one gives OverLimit.
-        if (!fits(key) || longText || values->size() >= NmNames::MaxKeysPerSetting) {
-            outcome = OverLimit;
-            *detail = QStringLiteral("more than %1 keys in a setting, or a text of more than %2 "
-                                     "characters")
-                          .arg(NmNames::MaxKeysPerSetting)
-                          .arg(NmNames::MaxTextLength);
-            continue;
+        // The caller puts the name of the setting in front of the detail.
+        if (!fits(key)) {
+            outcome = OverLimit;
+            *detail = tooLong(QStringLiteral("the key %1").arg(shown(key)), key);
+        } else if (longText) {
+            outcome = OverLimit;
+            *detail = tooLong(QStringLiteral("key %1: a text").arg(shown(key)),
+                              content.toString());
+        } else if (values->size() >= NmNames::MaxKeysPerSetting) {
+            outcome = OverLimit;
+            *detail = QStringLiteral("more than %1 keys").arg(NmNames::MaxKeysPerSetting);
+        } else {
+            values->insert(key, content);
         }
-        values->insert(key, content);
     }
     argument.endMap();
     return outcome;
@@ -211,17 +264,19 @@
         {NmNames::SettingIpv4, NmNames::KeyMethod, QMetaType::QString, "s"},
         {NmNames::SettingIpv6, NmNames::KeyMethod, QMetaType::QString, "s"},
     };
+    // Every wrong key is collected, so that one detail tells of them all.
+    QStringList wrong;
     for (const Key& key : keys) {
         // A missing setting gives an empty map and a missing key an invalid QVariant, which
         // typed() accepts.
         const QVariant value = settings.value(QLatin1String(key.setting))
                                    .value(QLatin1String(key.key));
-        if (!typed(value, key.type)) {
-            *detail = QStringLiteral("%1.%2 is not of type %3")
-                          .arg(QLatin1String(key.setting), QLatin1String(key.key),
-                               QLatin1String(key.signature));
-            return Unexpected;
-        }
+        checkType(QStringLiteral("%1.%2").arg(QLatin1String(key.setting), QLatin1String(key.key)),
+                  value, key.type, key.signature, &wrong);
+    }
+    if (!wrong.isEmpty()) {
+        *detail = wrong.join(QStringLiteral("; "));
+        return Unexpected;
     }
     return Read;
 }
@@ -242,9 +297,13 @@
     const QVariant id = values.value(QStringLiteral("Id"));
     // Checked before the conversions below, which would hide a wrong type: toUInt() would turn the
     // text "2" into 2.
-    if (!typed(type, QMetaType::QString) || !typed(state, QMetaType::UInt)
-        || !typed(path, qMetaTypeId<QDBusObjectPath>()) || !typed(id, QMetaType::QString)) {
-        *detail = QStringLiteral("Type, State, Connection or Id not of type s, u, o, s");
+    QStringList wrong;
+    checkType(QStringLiteral("Type"), type, QMetaType::QString, "s", &wrong);
+    checkType(QStringLiteral("State"), state, QMetaType::UInt, "u", &wrong);
+    checkType(QStringLiteral("Connection"), path, qMetaTypeId<QDBusObjectPath>(), "o", &wrong);
+    checkType(QStringLiteral("Id"), id, QMetaType::QString, "s", &wrong);
+    if (!wrong.isEmpty()) {
+        *detail = wrong.join(QStringLiteral("; "));
         return Unexpected;
     }
     // Absent values become empty texts and state 0. The fields are written before their lengths
@@ -253,8 +312,24 @@
     connection->state = state.toUInt();
     connection->connectionPath = qvariant_cast<QDBusObjectPath>(path).path();
     connection->id = id.toString();
-    if (!fits(connection->type) || !fits(connection->connectionPath) || !fits(connection->id)) {
-        *detail = QStringLiteral("a text of more than %1 characters").arg(NmNames::MaxTextLength);
+    struct Text {
+        const char* key;
+        const QString& text;
+    };
+    const Text texts[] = {
+        {"Type", connection->type},
+        {"Connection", connection->connectionPath},
+        {"Id", connection->id},
+    };
+    QStringList overlong;
+    for (const Text& entry : texts) {
+        if (!fits(entry.text)) {
+            overlong.append(tooLong(QStringLiteral("%1: a text").arg(QLatin1String(entry.key)),
+                                    entry.text));
+        }
+    }
+    if (!overlong.isEmpty()) {
+        *detail = overlong.join(QStringLiteral("; "));
         return OverLimit;
     }
     return Read;
